In the game progress code, the text of each stored key is typed out separately in the getter and in the setter, with the default standing only in the getter. The two sides meet at one saved value only as long as both spellings match, and a slip in one would make progress read as missing without any error. Make each stored value's key and default stand in one place that reading and writing share. Existing saves must keep working: key texts, defaults, the rule that 0 reads as 1 for level and vehicle, and flag handling all stay as they are.

The code gives the game's progress as pairs of static functions over a key-value store, and each pair agrees on its value only by repeating a string literal. `GetCoins()` reads "Coins" and `SetCoins()` writes "Coins". The same holds for "CarMode", "Level", "Vehicle", "TotalScore" and the rest. Nothing but the literal connects the two functions, so the compiler cannot notice when one of them changes.

The composite keys are more exposed than the plain ones. The best score passes the word "LevelBest" and the joint "OffMode" to `LevelKey` in both the getter and the setter, while the star count uses "OfMode" in both. The monster-car flag and the watched-video count do not use `LevelKey` at all: each function concatenates its prefix and the number by hand, so there the whole key expression exists twice.

A mismatch would be quiet. The store returns the supplied default when a key is absent, so a setter that writes under a slightly different text succeeds, and the getter then reports 0, 1, false or an empty string. To a player that looks like lost coins or a level that has locked itself again. One of the existing spellings, "IsMonstercartutroialShow", differs from the name of its function, which is just the kind of text that somebody corrects on one side only.

I therefore want one definition per stored value, used by both directions. Small value types in the anonymous namespace fit this well. `StoredInt` holds a key and a default and offers `Get()` and `Set()`. `StoredFlag` holds a key and offers `IsOn()`, `TurnOn()` and `SetText()`. `StoredText` covers the one plain string, "ComeFrom". Below `LevelKey` comes a list of short functions such as `CoinsEntry()` and `LevelBestEntry(level, mode)`, each of which returns one of these types.

The simplest alternative is a set of named constants for the key texts. That would cure the plain keys, but the composite keys would still be assembled in two places, and the default of 1 for "CarMode" would still live apart from its key. Functions that return an entry treat both sorts alike, because a function with parameters can build its key in the same way that a function without parameters returns a fixed one.

Another alternative is to keep the entries as objects at namespace scope. The fixed ones could work that way, but the ones that depend on a level, vehicle or index could not, and the list would split into two styles. Objects holding a `std::string` would also bring in initialization at program start. An entry made on demand has no such concern, and making one does not touch the store. `Prefs()` is still called inside `Get()`, `Set()` and their counterparts, so a store made current later is still the one that the next call uses.

The rule for numbers that count from 1 also exists twice today. `GetLevel()` and `GetVehicleNo()` each read with a default of 0 and then turn 0 into 1. I move that rule into `GetFromOne()` on `StoredInt`. I do not replace it with a default of 1, because that would cover only the missing key, whereas a 0 that was really stored has to read as 1 too. `CarMode` is different: it has a true default of 1 and no such rule, so a stored 0 must still come back as 0, and it uses plain `Get()`.

Some values show that the numbers stay put. With nothing stored, `GetLevel()` now gets 0 from the store and returns 1; through `LevelEntry().GetFromOne()` it gets the same 0 and returns the same 1. With -2 stored, both forms return -2, because only 0 is replaced. With the text "4" stored under "Vehicle", the integer read falls back to 0, and `GetVehicleNo()` returns 1 in both forms.

For a composite key, take `SetLevelBest(120, 3, 2)`. Today it writes 120 under "LevelBest3OffMode2". With the entries, `LevelBestEntry(3, 2)` passes the same word, number, joint and mode to `LevelKey`, so the key is again "LevelBest3OffMode2", and `GetLevelBest(3, 2)` finds 120 there. The order of the arguments needs care: the setter takes the score first, while the entry takes only the level and the mode, and the score goes to `Set()`. `SetCurrentLevelStar(4, 3, 1)` likewise must write 3 under "CurrentLevelStar4OfMode1".

Flags keep their textual form. Today `Flag` compares the stored text with "true", and the three unlock functions each write that literal themselves. `StoredFlag` brings the comparison and the write together, so `UnlockLevel(5, 2)` still stores "true" under "IsLevelUnlock5OfMode2", and `IsLevelUnlock(5, 2)` still reads it as true. The setters that accept text from the caller use `SetText()`, which stores that text unaltered. If `SetCanSavePlayerTo` receives "True", the store holds "True" and `canSavePlayer()` returns false, as it does now. I do not normalize the text to a bool, since that would change what is saved.

Odd spellings must survive this work. "CanSavedPlayer", "IsMonstercartutroialShow" and the difference between "OffMode" and "OfMode" are the names under which existing saves hold their data. Tidying them would hide stored progress, so the comment above the list says that the texts stay as they are. That comment also replaces the present remark about the monster-car tutorial key, which asks the reader and the writer to keep the same text; once both use one entry, the warning no longer describes the code.

The public functions keep their names, parameters and return types, so the rest of the program has nothing to adapt. The game calls them from many places, such as the menus, the level code and the collision code, and the types and the list stay internal to this source file. The comment at the top of the file needs a correction as well, because it should tell a reader where the key and the default of a value now live.

The cost per call is small. An entry carries its key as a `std::string`, which the flags and the composite keys already need today. The plain integer keys, which are now passed directly as literals, gain a short string, and that is probably negligible beside a store access.

A test should pin down the exact texts and not just the round trip, because a getter and a setter that share a wrong key would still agree with each other. So it should write through `GameData` and read the raw key from an in-memory store, and also the reverse, for at least one value of each type. "LevelBest3OffMode2", "CurrentLevelStar4OfMode1", "WatchNTypeOf2Coins" and "IsMonstercartutroialShow" are the most useful cases. It should also check that "CarMode" reads 1 when missing and 0 when 0 is stored, and that "Level" reads 1 in both situations.

@@ -2,8 +2,10 @@
  * Gives the game's progress (coins, levels, vehicles, scores, unlocks, tutorial flags) as static
  * functions over the current store, and keeps a few values of the running session in static
  * fields. The getters and setters hold no cache: a read goes to the store and a write replaces
- * what is there. Values kept per level or vehicle get a key built from a word, the number and the
- * mode. Yes/no values are stored as text, and the save point lives in memory alone.
+ * what is there. Each stored value has one entry near the top of the file that holds its key and
+ * its default, and its getter and setter both go through that entry. Values kept per level or
+ * vehicle get a key built from a word, the number and the mode. Yes/no values are stored as text,
+ * and the save point lives in memory alone.
  */
 #include "progress/game_data.h"
 
@@ -18,8 +20,40 @@
 // here checks HasCurrent() first, so a store must be current before these functions run.
 cb::Store& Prefs() { return cb::store::Current(); }
 
-// Flags are strings; only the exact text "true" is true.
-bool Flag(const std::string& key) { return Prefs().GetString(key, "") == "true"; }
+// One whole number in the store, with what a read gives while nothing is stored. Making an entry
+// does not touch the store; only its functions do.
+struct StoredInt {
+  std::string key;
+  int fallback = 0;
+
+  int Get() const { return Prefs().GetInt(key, fallback); }
+  void Set(int value) const { Prefs().SetInt(key, value); }
+
+  // For numbers that count from 1 and have a fallback of 0: a missing value and a stored 0 both
+  // read as 1; other numbers, negative ones included, come back unchanged.
+  int GetFromOne() const {
+    const int no = Get();
+    return no == 0 ? 1 : no;
+  }
+};
+
+// One yes/no value. Flags are strings; only the exact text "true" is true.
+struct StoredFlag {
+  std::string key;
+
+  bool IsOn() const { return Prefs().GetString(key, "") == "true"; }
+  void TurnOn() const { SetText("true"); }
+  // Stores the caller's text as it is, so anything but "true" switches the flag off.
+  void SetText(const std::string& text) const { Prefs().SetString(key, text); }
+};
+
+// One piece of plain text; empty while nothing is stored.
+struct StoredText {
+  std::string key;
+
+  std::string Get() const { return Prefs().GetString(key, ""); }
+  void Set(const std::string& text) const { Prefs().SetString(key, text); }
+};
 
 // Level 3 in mode 2 with "LevelBest" and "OffMode" gives "LevelBest3OffMode2". The joint is passed
 // in because the best score uses "OffMode" and the other keys "OfMode"; changing either spelling
@@ -27,6 +61,30 @@
 std::string LevelKey(const char* word, int number, const char* joint, int mode) {
   return std::string(word) + std::to_string(number) + joint + std::to_string(mode);
 }
+
+// The stored values, each key spelled once. Saved progress is filed under these texts, so they
+// stay as they are even where the spelling is odd or differs from the function's name.
+StoredInt CoinsEntry() { return {"Coins"}; }
+StoredInt CarModeEntry() { return {"CarMode", 1}; }
+StoredInt LevelEntry() { return {"Level"}; }
+StoredInt VehicleEntry() { return {"Vehicle"}; }
+StoredInt TotalScoreEntry() { return {"TotalScore"}; }
+StoredInt LevelBestEntry(int level, int mode) { return {LevelKey("LevelBest", level, "OffMode", mode)}; }
+StoredInt LevelStarEntry(int levelNo, int mode) { return {LevelKey("CurrentLevelStar", levelNo, "OfMode", mode)}; }
+StoredInt VideoCountEntry(int ofIndex, const std::string& typeOfReward) {
+  return {"WatchNTypeOf" + std::to_string(ofIndex) + typeOfReward};
+}
+
+StoredFlag LevelUnlockEntry(int levelNo, int mode) { return {LevelKey("IsLevelUnlock", levelNo, "OfMode", mode)}; }
+StoredFlag VehicleUnlockEntry(int vehicleNo, int mode) {
+  return {LevelKey("IsVehicleUnlock", vehicleNo, "OfMode", mode)};
+}
+StoredFlag MonstercarUnlockEntry(int vehicleNo) { return {"IsMonstercarUnlock" + std::to_string(vehicleNo)}; }
+StoredFlag CanSavePlayerEntry() { return {"CanSavedPlayer"}; }
+StoredFlag MonstercarTutorialEntry() { return {"IsMonstercartutroialShow"}; }
+StoredFlag CarControlsTutorialEntry() { return {"IscarControlstutorialShow"}; }
+
+StoredText ComeFromEntry() { return {"ComeFrom"}; }
 
 }  // namespace
 
@@ -40,97 +98,89 @@
 int GameData::starCollected = 0;
 bool GameData::Mostercarselected = false;
 
-int GameData::GetCoins() { return Prefs().GetInt("Coins", 0); }
+int GameData::GetCoins() { return CoinsEntry().Get(); }
 // Replaces the balance without a range check, so a caller granting a reward reads, adds and writes
 // back the sum.
-void GameData::SetCoins(int coins) { Prefs().SetInt("Coins", coins); }
-
-int GameData::GetCarMode() { return Prefs().GetInt("CarMode", 1); }
-void GameData::SetCarMode(int mode) { Prefs().SetInt("CarMode", mode); }
-
-int GameData::GetLevel() {
-  const int level = Prefs().GetInt("Level", 0);
-  // A missing level and a stored 0 both read as level 1; other numbers, negative ones included,
-  // come back unchanged.
-  return level == 0 ? 1 : level;
-}
-void GameData::SetLevel(int no) { Prefs().SetInt("Level", no); }
-
-int GameData::GetVehicleNo() {
-  const int no = Prefs().GetInt("Vehicle", 0);
-  // Vehicles count from 1 here too, so 0 stands for no choice yet and reads as the first one.
-  return no == 0 ? 1 : no;
-}
-void GameData::SetVehicleNo(int no) { Prefs().SetInt("Vehicle", no); }
+void GameData::SetCoins(int coins) { CoinsEntry().Set(coins); }
+
+int GameData::GetCarMode() { return CarModeEntry().Get(); }
+void GameData::SetCarMode(int mode) { CarModeEntry().Set(mode); }
+
+int GameData::GetLevel() { return LevelEntry().GetFromOne(); }
+void GameData::SetLevel(int no) { LevelEntry().Set(no); }
+
+// Vehicles count from 1 here too, so 0 stands for no choice yet and reads as the first one.
+int GameData::GetVehicleNo() { return VehicleEntry().GetFromOne(); }
+void GameData::SetVehicleNo(int no) { VehicleEntry().Set(no); }
 
 // The monster-car number shares the vehicle's key.
 int GameData::GetMonsterVehicleNo() { return GetVehicleNo(); }
 void GameData::SetMonsterVehicleNo(int no) { SetVehicleNo(no); }
 
-int GameData::GetTotalScore() { return Prefs().GetInt("TotalScore", 0); }
-void GameData::SetTotalScore(int totalScore) { Prefs().SetInt("TotalScore", totalScore); }
+int GameData::GetTotalScore() { return TotalScoreEntry().Get(); }
+void GameData::SetTotalScore(int totalScore) { TotalScoreEntry().Set(totalScore); }
 
 int GameData::GetLevelBest(int level, int mode) {
-  return Prefs().GetInt(LevelKey("LevelBest", level, "OffMode", mode), 0);
+  return LevelBestEntry(level, mode).Get();
 }
 // Overwrites without comparing, so the caller decides whether the new score beats the old one. The
 // value comes first here but second in SetCurrentLevelStar(); all are ints, so swapped arguments
 // would compile unnoticed.
 void GameData::SetLevelBest(int levelBest, int level, int mode) {
-  Prefs().SetInt(LevelKey("LevelBest", level, "OffMode", mode), levelBest);
+  LevelBestEntry(level, mode).Set(levelBest);
 }
 
 int GameData::GetCurrentLevelStar(int levelNo, int mode) {
-  return Prefs().GetInt(LevelKey("CurrentLevelStar", levelNo, "OfMode", mode), 0);
+  return LevelStarEntry(levelNo, mode).Get();
 }
 void GameData::SetCurrentLevelStar(int levelNo, int noOfStar, int mode) {
-  Prefs().SetInt(LevelKey("CurrentLevelStar", levelNo, "OfMode", mode), noOfStar);
+  LevelStarEntry(levelNo, mode).Set(noOfStar);
 }
 
 bool GameData::IsLevelUnlock(int levelNo, int mode) {
   // The first level is open in every mode with nothing stored, so a new player has somewhere to
   // start.
   if (levelNo < 2) return true;
-  return Flag(LevelKey("IsLevelUnlock", levelNo, "OfMode", mode));
+  return LevelUnlockEntry(levelNo, mode).IsOn();
 }
 // Opens this one level in this one mode: level 5 in mode 2 writes "true" under
 // "IsLevelUnlock5OfMode2" and leaves mode 1 as it was.
 void GameData::UnlockLevel(int levelNo, int mode) {
-  Prefs().SetString(LevelKey("IsLevelUnlock", levelNo, "OfMode", mode), "true");
+  LevelUnlockEntry(levelNo, mode).TurnOn();
 }
 
 bool GameData::IsVehicleUnlock(int vehicleNo, int mode) {
   // Vehicle 1 needs no flag, matching GetVehicleNo(), which falls back to it.
   if (vehicleNo < 2) return true;
-  return Flag(LevelKey("IsVehicleUnlock", vehicleNo, "OfMode", mode));
+  return VehicleUnlockEntry(vehicleNo, mode).IsOn();
 }
 void GameData::UnLockVehicle(int vehicleNo, int mode) {
-  Prefs().SetString(LevelKey("IsVehicleUnlock", vehicleNo, "OfMode", mode), "true");
+  VehicleUnlockEntry(vehicleNo, mode).TurnOn();
 }
 
 bool GameData::IsMonstercarUnlock(int vehicleNo) {
   // Unlike levels and vehicles, the free one here is number 0; number 1 already needs its stored
   // flag. The key carries no mode, so an unlock holds across modes.
   if (vehicleNo <= 0) return true;
-  return Flag("IsMonstercarUnlock" + std::to_string(vehicleNo));
+  return MonstercarUnlockEntry(vehicleNo).IsOn();
 }
 void GameData::UnLockMonsterCar(int vehicleNo) {
-  Prefs().SetString("IsMonstercarUnlock" + std::to_string(vehicleNo), "true");
+  MonstercarUnlockEntry(vehicleNo).TurnOn();
 }
 
 // Counts are kept per index and reward type: index 2 with type "Coins" reads "WatchNTypeOf2Coins",
 // and 0 means none counted yet.
 int GameData::AlreadyWatchVideo(int ofIndex, std::string typeOfReward) {
-  return Prefs().GetInt("WatchNTypeOf" + std::to_string(ofIndex) + typeOfReward, 0);
+  return VideoCountEntry(ofIndex, typeOfReward).Get();
 }
 void GameData::SetAlreadyWatchVideo(int ofIndex, int count, std::string typeOfReward) {
-  Prefs().SetInt("WatchNTypeOf" + std::to_string(ofIndex) + typeOfReward, count);
-}
-
-bool GameData::canSavePlayer() { return Flag("CanSavedPlayer"); }
+  VideoCountEntry(ofIndex, typeOfReward).Set(count);
+}
+
+bool GameData::canSavePlayer() { return CanSavePlayerEntry().IsOn(); }
 // Takes text, not a bool: "true" switches the flag on, while "True", "1" or an empty string all
 // read back as false. The other setters that take flag text follow the same rule.
-void GameData::SetCanSavePlayerTo(std::string val) { Prefs().SetString("CanSavedPlayer", val); }
+void GameData::SetCanSavePlayerTo(std::string val) { CanSavePlayerEntry().SetText(val); }
 
 void GameData::SetSavePointData(cb::GameObject* obj) {
   // A null object leaves an earlier save point and canSaveLoad as they were.
@@ -141,16 +191,14 @@
   savedRotation = obj->transform().rotation();
 }
 
-std::string GameData::GetComeFrom() { return Prefs().GetString("ComeFrom", ""); }
-void GameData::SetComeFrom(std::string val) { Prefs().SetString("ComeFrom", val); }
-
-// The key's spelling differs from the function's name; reader and writer must keep the same text
-// to meet at one value.
-bool GameData::IsMonstercartutorialShow() { return Flag("IsMonstercartutroialShow"); }
-void GameData::SetIsMonstercartutorialShow(std::string val) { Prefs().SetString("IsMonstercartutroialShow", val); }
-
-bool GameData::IscarControlstutorialShow() { return Flag("IscarControlstutorialShow"); }
-void GameData::SetIscarControlstutorialShow(std::string val) { Prefs().SetString("IscarControlstutorialShow", val); }
+std::string GameData::GetComeFrom() { return ComeFromEntry().Get(); }
+void GameData::SetComeFrom(std::string val) { ComeFromEntry().Set(val); }
+
+bool GameData::IsMonstercartutorialShow() { return MonstercarTutorialEntry().IsOn(); }
+void GameData::SetIsMonstercartutorialShow(std::string val) { MonstercarTutorialEntry().SetText(val); }
+
+bool GameData::IscarControlstutorialShow() { return CarControlsTutorialEntry().IsOn(); }
+void GameData::SetIscarControlstutorialShow(std::string val) { CarControlsTutorialEntry().SetText(val); }
 
 // The rating answer shares the tutorial's flag.
 bool GameData::IsRateShow() { return IscarControlstutorialShow(); }
